The silent audio player gets looping wrong when the loop setting changes after playback starts. If a clip has already ended, switching looping on makes the player report that it is playing again, although nobody called Play. If a looping clip has run past its first pass, switching looping off ends it immediately in the middle of a pass, where real sound would play that pass out.

An ended clip should stay ended until the next Play, and a clip that stops looping should finish its current pass. Headless runs need this to match audible playback.

IsPlaying works out its answer from three things: the started flag, the live loop flag, and whether the clock is still before startsAt + length. SetLoop only stores the new value. As a result, changing loop silently reinterprets a play that is already under way or already over, because nothing records what the player was doing when the flag changed.

The first symptom is a revival. Take a clip of length 3 started at 10 without delay and without looping. At 20 the expression is started && (false || 20 < 13), so the player correctly reports that it has ended. If SetLoop(true) is called then, the same expression becomes true, because started is still set after a natural end. The player then claims to play until somebody stops it or switches loop off. The AudioPlayer interface says that playing lasts from Play until the clip ends or Stop, so a setter should not bring an ended clip back.

The second symptom is the opposite. Start the same clip at 10 with loop on and call SetLoop(false) at 17.5. The comparison is 17.5 < 13, so the play ends at once, although its third pass began at 16 and should run until 19. The comment in IsPlaying describes this cut-off, so it was known, but NullAudio promises that is-playing behaves as with real sound, and a voice that leaves its loop normally plays out the pass it is in. I treat the comment as describing a limitation and replace it along with the behaviour.

Both symptoms come from the moment of the switch, so I settle the state in SetLoop before the flag changes. If the player is no longer playing, started is cleared, and a later loop flag has nothing to revive. If it is playing and loop goes from on to off, I store the end of the current pass in endsAt. IsPlaying then compares the clock with endsAt instead of startsAt + length, and PlayDelayed sets endsAt to that same sum, so a play whose loop flag never changes gets the same answers as before.

I considered clearing started inside IsPlaying once the end has passed. That method is const, and the result would depend on whether somebody happened to ask between the end and the switch. Freezing loop when Play is called would also prevent the revival, but then switching looping on or off during a play would do nothing, and callers can do that today. Settling the state in the setter avoids both drawbacks.

EndOfPass counts the passes from startsAt. In the example, elapsed is 7.5, 7.5 / 3 is 2.5, floor gives 2, and the end is 10 + 3 * 3 = 19. At exactly 16 the quotient is 2, so the pass that begins there is the one that finishes, which fits the strict comparison in IsPlaying. Because startsAt does not move, switching loop off and on again before the end keeps the passes aligned. Calling SetLoop with the value it already has returns early, so repeating false cannot push the end further out.

Two cases need the guard in EndOfPass. While a delay is still running, elapsed is zero or negative, and the end has to be that of the first pass. A clip of length 0, which is also how an unknown clip plays, must not reach the division, so its end is simply startsAt. A looping clip of length 0 therefore still reports playing while loop is on, and still ends at once when loop goes off after the delay. Without looping, such a clip has ended as soon as any delay is over, so switching loop on afterwards no longer starts it.

A test should pin down both examples: no revival at 20, and playing just before 19 but not at 19. It should also switch loop on during the first pass and see the clip continue past 13, switch it off during a delay and see exactly one pass, and call Play after an ended clip has had loop switched on, which must start a looping play as usual. The SoundManager tests I know of look at the play log and the playing count, and the log entries written by PlayDelayed do not change.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace engine {
@@ -41,7 +42,20 @@
 
     void SetClip(std::string clipId) override { clip = std::move(clipId); }
     const std::string& Clip() const override { return clip; }
-    void SetLoop(bool value) override { loop = value; }
+    void SetLoop(bool value) override {
+        if (value == loop) {
+            return;
+        }
+        // Settled while the old flag still holds, as IsPlaying depends on it.
+        if (!IsPlaying()) {
+            // A clip that has ended stays ended; looping must not bring it back.
+            started = false;
+        } else if (loop) {
+            // No longer looping: the pass now running is the last one.
+            endsAt = EndOfPass();
+        }
+        loop = value;
+    }
     bool Loop() const override { return loop; }
     void SetVolume(float value) override { volume = std::clamp(value, 0.0f, 1.0f); }
     float Volume() const override { return volume; }
@@ -55,17 +69,30 @@
         // The length is fixed at the start, so a later SetClip or AddClip does not change a
         // running play.
         length = LengthOf(clip);
+        endsAt = startsAt + length;
         started = true;
     }
     bool IsPlaying() const override {
         // The delay counts as playing: started at 10 with delay 2 and length 3, this is true until
-        // 15. The loop flag is read live, so switching it off after that moment ends the play at
-        // once.
-        return started && (loop || shared->Now() < startsAt + length);
+        // 15. While looping the end is ignored; SetLoop moves it to the end of the current pass
+        // when looping is switched off.
+        return started && (loop || shared->Now() < endsAt);
     }
     void Stop() override { started = false; }
 
 private:
+    // When the pass running now ends. Passes follow each other without a gap from startsAt on:
+    // started at 10 with length 3, this is 19 at any time from 16 up to 19.
+    double EndOfPass() const {
+        const double elapsed = shared->Now() - startsAt;
+        // Still in the delay, or a clip without length: there is just the first pass.
+        if (elapsed <= 0 || length <= 0) {
+            return startsAt + length;
+        }
+        const double passes = std::floor(elapsed / length) + 1;
+        return startsAt + passes * length;
+    }
+
     float LengthOf(const std::string& id) const {
         if (auto found = shared->clips.find(id); found != shared->clips.end()) {
             return found->second;
@@ -84,6 +111,7 @@
     float volume = 1;
     bool started = false;
     double startsAt = 0;
+    double endsAt = 0; // not used while looping
     float length = 0;
 };
 
